Options > Teacher Answer, Large Questions and High Contrast do the same job: flip a choice, check the menu item, keep the choice in the settings and put it back at the next start. Each does it with its own code, so the menu message is built in several places and the settings names are spelled separately for writing and for reading. A change made in one place can silently miss another. Bring the three options under one shared way of switching, checking, keeping and restoring. Menu behaviour, stored settings and their defaults must stay as they are.

The three on/off options are written as three separate pieces of code that do almost the same thing. ToggleTeacherWindow flips the state, sets the menu attribute, shows or hides the window and writes the setting. ToggleLargeQuestions and ToggleHighContrast flip their own state, call ShowLargeQuestions or ShowHighContrast for the check mark, and write their setting. The restore routines then repeat the reading side and the menu side.

The cost is in the duplication. MM_SETITEMATTR with MIA_CHECKED is built four times: in ToggleTeacherWindow, ShowLargeQuestions, ShowHighContrast and RestoreTeacherAnswer. The strings "Options" and "LargeQuestions" appear once in the toggle and once in the restore, and so do "Options" and "HighContrast". If one spelling of a key changed and the other did not, everything would compile, the toggle would work for the rest of the run, and the choice would simply be lost at the next start.

What really differs between the options is small: the command, the application and key in the settings, how the current state is read, and what turning it on or off does. I put exactly those five things in a struct, SwitchOption, with two function pointers for the last two. SetOption, ToggleOption and KeptChoice then hold the common steps once, and three constants describe the three options. A key is then spelled in one place in this file for both writing and reading.

The current state is the part I want to treat carefully, because the three options read it from different places today. The teacher toggle asks the menu item with MM_QUERYITEMATTR, Large Questions tests the LargeQuestions variable, and High Contrast asks WinQuerySysValue. It would be tempting to read all three from the menu, or all three from variables, but either could change the result if something else sets one of these values. Each option therefore keeps its own source through IsOn.

For the teacher window in particular, using TeacherShown instead of the menu item looks simpler. However, RestoreTeacherAnswer returns early when the kept choice is 1 and does not touch TeacherShown, so whether that variable is right at the first toggle depends on its initial value, which I would still have to check. The comment above that routine says that the window is created shown with the item checked, so the item is the safe thing to read. I keep the query in TeacherAnswerOn and say why in a comment.

TeacherShown also has an odd but deliberate-looking range: after a toggle it holds MIA_CHECKED or 0, not 1 or 0, because it comes from checked ^ MIA_CHECKED. The variable is declared in shell/shell.h for other code, and that code probably only tests it for zero, but I have no reason to alter the value. TurnTeacherAnswer assigns MIA_CHECKED or 0, while the setting is still written as 1 or 0.

Take a toggle of Teacher Answer while the item is checked. Today checked is 0x2000, the exclusive or gives TeacherShown 0, the check mark is cleared, WinShowWindow gets FALSE, and the value 0 is written under PRF_TEACHER and PRF_TEACHER_SHOWN. With the shared code IsOn gives true, so on is false, TeacherShown becomes 0, the window is hidden, the check mark is cleared and 0 is written. The outcome is identical, and the opposite toggle gives 0x2000, a shown window, a checked item and a kept 1 both ways.

The order inside that toggle does move slightly. Today the teacher item is checked or cleared before WinShowWindow runs, while High Contrast sets the system value first and the menu item afterwards. One shared order is needed, and I take the second: the effect first, then the check mark. Both steps run one after the other in the same call, so I expect nobody to see a difference, and for High Contrast this keeps the present order.

SetOption checks the item from its on argument, whereas ShowHighContrast reads the system value back after setting it. The two can only disagree if WinSetSysValue refuses the value, and platform/pmwin.h says that SV_HIGHCONTRAST is the one value that can be set. Calling IsOn after TurnTo would not work as a general rule, because for the teacher window IsOn reads the very item that is about to be updated and would return the old state.

Restoring needs the most care, because the three routines do not behave alike. Large Questions and High Contrast always apply the kept choice and set the check mark. The teacher routine does nothing at all when the choice is 1, and that matters: calling WinShowWindow with TRUE on the frame during start-up might show it earlier than intended. I therefore do not fold the three into one restore function. KeptChoice only reads the setting, and each routine decides whether to call SetOption. RestoreTeacherAnswer calls it only when the kept choice is off.

The defaults differ as well, which is why KeptChoice takes one as a parameter instead of the struct holding it. Teacher Answer and Large Questions default to on, but High Contrast defaults to whatever the desktop asks for, which is only known at run time. Suppose the settings hold no HighContrast key and the desktop asks for high contrast. Today desktop is 1, the query returns that default, and WinSetSysValue gets 1. With the new code HighContrastOn gives true, KeptChoice passes 1 as the default and returns true, and WinSetSysValue again gets 1. A kept 0 wins over the desktop in both versions. Restoring still writes nothing, so a missing key stays missing and the desktop keeps being followed.

RestoreLargeQuestions, RestoreHighContrast and RestoreTeacherAnswer keep their names and signatures, since start-up calls all three. In RunCommand the three cases keep their own case labels and their repaint = true, and only the call inside each changes. I considered merging them into a single lookup by command, but the switch is already the place that maps commands to actions, and a second mapping beside it would add a search for no benefit.

CmdAnswerBox sits between these cases and calls ToggleAnswerBox, which the shell header places with the answer line. It is also an on/off item, but its state and layout belong to that other file, so I leave it alone. The struct stays in the anonymous namespace for the same reason: nothing outside this file needs it now.

Tests should pin down the behaviour that must not move. For each option, toggling twice should return the state, the check mark and the stored number to where they began, with 1 or 0 stored after each step. Restoring with a kept 0, a kept 1 and no key at all should give off, on and the default, and a missing HighContrast key should follow the desktop in both of its states. One more case is worth having for the teacher window: after restoring a kept 0, the first toggle must show the window, check the item and leave TeacherShown at MIA_CHECKED.

@@ -7,49 +7,86 @@
 
 namespace {
 
-void ToggleTeacherWindow()
-{
+// An item of the Options menu that is on or off: its command, the
+// application and key the settings keep the choice under, whether it is on
+// now, and what turning it on or off does besides the check mark.
+struct SwitchOption {
+    USHORT Command;
+    PCSZ Application;
+    PCSZ Key;
+    bool (*IsOn)();
+    void (*TurnTo)(bool on);
+};
+
+// Puts the choice into effect and checks or clears the item; the settings
+// are left as they are.
+void SetOption(const SwitchOption& option, bool on)
+{
+    option.TurnTo(on);
     HWND menu = WinWindowFromID(MainFrame, FID_MENU);
-    USHORT checked =
-        SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(CmdTeacherAnswer, TRUE), MPFROMLONG(MIA_CHECKED)));
-    TeacherShown = checked ^ MIA_CHECKED;
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(CmdTeacherAnswer, TRUE), MPFROM2SHORT(MIA_CHECKED, TeacherShown));
-    WinShowWindow(TeacherFrame, TeacherShown != 0);
-    PrfWriteProfileInt(HINI_USERPROFILE, PRF_TEACHER, PRF_TEACHER_SHOWN, TeacherShown != 0 ? 1 : 0);
-}
-
-void ShowLargeQuestions()
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(option.Command, TRUE),
+               MPFROM2SHORT(MIA_CHECKED, on ? MIA_CHECKED : 0));
+}
+
+// The item chosen in the menu: the other state, kept for the next run.
+void ToggleOption(const SwitchOption& option)
+{
+    const bool on = !option.IsOn();
+    SetOption(option, on);
+    PrfWriteProfileInt(HINI_USERPROFILE, option.Application, option.Key, on ? 1 : 0);
+}
+
+// The choice an earlier run kept, or byDefault where the settings hold none.
+bool KeptChoice(const SwitchOption& option, bool byDefault)
+{
+    return PrfQueryProfileInt(HINI_USERPROFILE, option.Application, option.Key, byDefault ? 1 : 0) != 0;
+}
+
+// The item itself is asked: it is created checked, as the window is created
+// shown, and a start that keeps the window touches neither.
+bool TeacherAnswerOn()
 {
     HWND menu = WinWindowFromID(MainFrame, FID_MENU);
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(CmdLargeQuestions, TRUE),
-               MPFROM2SHORT(MIA_CHECKED, LargeQuestions ? MIA_CHECKED : 0));
+    return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(CmdTeacherAnswer, TRUE),
+                                   MPFROMLONG(MIA_CHECKED))) != 0;
+}
+
+void TurnTeacherAnswer(bool on)
+{
+    TeacherShown = on ? MIA_CHECKED : 0;
+    WinShowWindow(TeacherFrame, on ? TRUE : FALSE);
+}
+
+bool LargeQuestionsOn()
+{
+    return LargeQuestions != 0;
 }
 
 // The question is made larger to fill its window while the item is checked;
 // it is moved and made smaller where it must be either way.
-void ToggleLargeQuestions()
-{
-    LargeQuestions = LargeQuestions ? 0 : 1;
-    ShowLargeQuestions();
-    PrfWriteProfileInt(HINI_USERPROFILE, "Options", "LargeQuestions", LargeQuestions);
-}
-
-void ShowHighContrast()
-{
-    HWND menu = WinWindowFromID(MainFrame, FID_MENU);
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(CmdHighContrast, TRUE),
-               MPFROM2SHORT(MIA_CHECKED, WinQuerySysValue(HWND_DESKTOP, SV_HIGHCONTRAST) ? MIA_CHECKED : 0));
+void TurnLargeQuestions(bool on)
+{
+    LargeQuestions = on ? 1 : 0;
+}
+
+bool HighContrastOn()
+{
+    return WinQuerySysValue(HWND_DESKTOP, SV_HIGHCONTRAST) != 0;
 }
 
 // The question area, the teacher window and the notebook's tabs take the
 // high-contrast colours, and every other window the same two colours.
-void ToggleHighContrast()
-{
-    const LONG on = WinQuerySysValue(HWND_DESKTOP, SV_HIGHCONTRAST) ? 0 : 1;
-    WinSetSysValue(HWND_DESKTOP, SV_HIGHCONTRAST, on);
-    ShowHighContrast();
-    PrfWriteProfileInt(HINI_USERPROFILE, "Options", "HighContrast", on);
-}
+void TurnHighContrast(bool on)
+{
+    WinSetSysValue(HWND_DESKTOP, SV_HIGHCONTRAST, on ? 1 : 0);
+}
+
+constexpr SwitchOption TeacherAnswerOption = {CmdTeacherAnswer, PRF_TEACHER, PRF_TEACHER_SHOWN, TeacherAnswerOn,
+                                              TurnTeacherAnswer};
+constexpr SwitchOption LargeQuestionsOption = {CmdLargeQuestions, "Options", "LargeQuestions", LargeQuestionsOn,
+                                               TurnLargeQuestions};
+constexpr SwitchOption HighContrastOption = {CmdHighContrast, "Options", "HighContrast", HighContrastOn,
+                                             TurnHighContrast};
 
 // The notebook stands on the desktop; it opens over the middle of the main
 // window, where the teacher is looking, the first time as every later time.
@@ -90,29 +127,23 @@
 
 void RestoreLargeQuestions()
 {
-    LargeQuestions = PrfQueryProfileInt(HINI_USERPROFILE, "Options", "LargeQuestions", 1) != 0 ? 1 : 0;
-    ShowLargeQuestions();
+    SetOption(LargeQuestionsOption, KeptChoice(LargeQuestionsOption, true));
 }
 
 void RestoreHighContrast()
 {
-    const LONG desktop = WinQuerySysValue(HWND_DESKTOP, SV_HIGHCONTRAST);
-    WinSetSysValue(HWND_DESKTOP, SV_HIGHCONTRAST,
-                   PrfQueryProfileInt(HINI_USERPROFILE, "Options", "HighContrast", desktop) != 0 ? 1 : 0);
-    ShowHighContrast();
+    // Until it is set here, the value is what the desktop asks for.
+    const bool desktop = HighContrastOn();
+    SetOption(HighContrastOption, KeptChoice(HighContrastOption, desktop));
 }
 
 // The teacher window is created shown, with the item checked; a choice kept
 // from an earlier run to hide it is applied before the first paint.
 void RestoreTeacherAnswer()
 {
-    if (PrfQueryProfileInt(HINI_USERPROFILE, PRF_TEACHER, PRF_TEACHER_SHOWN, 1) != 0) {
-        return;
-    }
-    TeacherShown = 0;
-    WinSendMsg(WinWindowFromID(MainFrame, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(CmdTeacherAnswer, TRUE),
-               MPFROM2SHORT(MIA_CHECKED, 0));
-    WinShowWindow(TeacherFrame, FALSE);
+    if (!KeptChoice(TeacherAnswerOption, true)) {
+        SetOption(TeacherAnswerOption, false);
+    }
 }
 
 void RunCommand(USHORT command)
@@ -155,18 +186,18 @@
         WinSendMsg(MainClient, WM_CLOSE, MPVOID(), MPVOID());
         break;
     case CmdTeacherAnswer:
-        ToggleTeacherWindow();
+        ToggleOption(TeacherAnswerOption);
         repaint = true;
         break;
     case CmdAnswerBox:
         ToggleAnswerBox();
         break;
     case CmdLargeQuestions:
-        ToggleLargeQuestions();
+        ToggleOption(LargeQuestionsOption);
         repaint = true;
         break;
     case CmdHighContrast:
-        ToggleHighContrast();
+        ToggleOption(HighContrastOption);
         repaint = true;
         break;
     case CmdFractionCalc:
